The word swap tests say too little about swapping back. The table checks only the first swap. The random test skips the way back whenever a selection leaves part of a word behind, so a comment describes that outcome and no check holds it.

Please have each table row that swaps also state where swapping back ends, and check the way back in the skipped random cases too. Also check that selected characters stay selected, and add rows for selections that cut words or have no word to swap with. Existing checks must stay as strict.

The table test parses a marked text, calls swap once and compares the rendered result with the `expected` string of its row. Nothing is done with the result after that. A user who moves a word to the right and then to the left relies on the positions from the first call being good input for the second, and no table row says anything about that second step.

The random test does swap back, but only for part of its inputs. When `caret` and `anchor` differ and `word_before` finds a word character just outside the selection, on the side away from the swap, the loop reaches `continue` before the second call to swap. Those iterations check the first swap and stop there, so the way back goes unobserved for the inputs where it is least obvious.

The skip has a sound reason, because the starting text does not generally come back in those cases. The comment above the condition even gives an example: the selected b of "ab c" goes right and gives "ac b", and swapping back gives "b ac". That is a precise statement of behaviour, yet it stands only in a comment. If swap began to return something else there, these lines would not notice.

Take that example through the present random loop. The text is "ab c", `anchor` is 1, `caret` is 2 and `right` is true. The first swap gives "ac b" with the anchor at 3 and the caret at 4. Then `lo` is 1 and `hi` is 2, the character before position 1 is the a, and the loop continues. With the new lines the second swap runs first and has to agree with `naive_swap` on the text "b ac", the anchor 0 and the caret 1.

I do not want to replace the skip with an assertion that the text differs from the start. That would be wrong for some inputs. With the second a of "aab" selected, a swap to the right gives "aba", and swapping back gives "aab" again, by coincidence of equal letters. What always holds is agreement with the plain version, so the second result is compared with `naive_swap` applied to the same intermediate text and positions. Only the restoration check remains conditional, under the condition it has today.

Agreement with `naive_swap` still leaves both versions open to sharing a mistake, so I also want a check that does not depend on it. The existing comparison of sorted characters is of that sort, but it says nothing about positions. The natural counterpart is that the characters selected at the start are the ones selected after the first swap, and again after the second. This holds even when the surrounding words have joined, since the selection itself moves as one piece.

That check needs no special case for a bare caret. Both `lo` and `hi` are limited to the character count `n`, so the slice of the starting text is always in range, and it is empty when they are equal. The header of wordops promises that with a selection the anchor ends at the start of the moved text and the caret at its end. `selected_chars` therefore takes the characters from `anchor` up to `caret`, and for a bare caret it returns an empty string too.

In the table I add a field `back` to `Case` with a default of `nullptr`, meaning that swapping back gives `marked` again. Most rows then stay as they are and still gain a check. The alternative of writing the second result in every row would repeat the first column almost everywhere, and the few rows where the two differ would be hard to spot. A separate table for the way back would split one story into two places.

One existing row needs the new field although its text is restored. "one |two three^ four" has its caret before its anchor, and the first swap gives "one four ^two three|". Swapping back gives "one ^two three| four", with the anchor first. The text is the same as at the start, but the marks have changed sides, so comparing with `marked` would fail. The row states this explicitly, and a new row with "foo |bar baz^" covers the same effect for a swap to the left.

The row "a^, |bc" is the other one that needs a value. Its selection is the comma and the space, and the swap gives "abc^, |". The a and the bc are now one word, so swapping back gives "^, |abc" and not the start. Its present comment speaks of a selection that ends inside a word, which does not fit well, because this selection ends right before bc. I give that comment to "one ^tw|o", which really does cut a word, and describe the separator rows on their own.

It matters on which side the word is cut. In "one ^tw|o", swapped to the right, the rest of the word is the partner of the swap, so the result is "one o^tw|" and the way back restores the start. In "a^b| c" the a is left behind on the far side, joins the c, and then moves along with it. The rows put both situations next to each other and in both directions, and one of them uses characters of more than one byte, so a mix-up of bytes and characters would show.

Rows without a result also deserve selections. The new ones select foo at the start of the text and swap left, select bar at the end and swap right, and select bar with only a space and a full stop after it. All three expect `nullptr`, as there is no word on that side. The loop does not read `back` for such rows, because there is no result to start from, so the default does no harm there.

The second call takes the text, caret and anchor of the first result and the opposite direction. It is needed in the table and in the random test, so I put it into a small function, `swap_back`, whose `right` is the direction of the first swap. That keeps the negation in one place for calls to swap. A missing second result is a fatal failure in both tests, since a successful swap always leaves the partner word on the other side of the moved piece.

Finally, the random test should show that it really reaches the formerly skipped inputs. The guard at the end requires more than 2000 swaps overall, which says nothing about their kind. A second counter, `joined`, counts the iterations where part of a word was left behind, and it has to exceed 500. By my rough estimate well over a thousand of the 20000 iterations qualify, so the limit leaves room for standard libraries whose distributions draw different numbers. The comment at the top also has to change, because it promises the starting text without any exception.

@@ -1,8 +1,10 @@
 /*
  * Checks the swap of the word at the caret, or of the selection, with the neighbouring word on
  * either side. Marked texts go through parse, swap and render, so a table row reads as text before
- * and after. A second test gives random texts to swap and to naive_swap, a plain version on
- * decoded characters, wants equal results, then swaps back and expects the starting text.
+ * and after. Each result is then swapped back, and a row says where that ends if not at its start.
+ * A second test gives random texts to swap and to naive_swap, a plain version on decoded
+ * characters, and wants equal results there and back. The way back has to restore the starting
+ * text, except where a selection left part of a word behind.
  * Positions count characters, not bytes.
  */
 #include "oxel_core/wordops.h"
@@ -53,10 +55,16 @@
   }
 }
 
+// Undoes a swap to the side `right` by swapping to the other one, from the positions it left.
+std::optional<Swapped> swap_back(const Swapped& swapped, bool right) {
+  return swap(swapped.text, swapped.caret, swapped.anchor, !right);
+}
+
 struct Case {
   const char* marked;
   bool right;
-  const char* expected;  // nullptr: nothing to swap.
+  const char* expected;        // nullptr: nothing to swap.
+  const char* back = nullptr;  // After swapping back; nullptr: the same as marked.
 };
 
 TEST(WordSwap, Table) {
@@ -71,7 +79,7 @@
       {"foo\n\nba|r", false, "ba|r\n\nfoo"},
       {"snake_|case x", true, "x snake_|case"},
       {"one ^two three| four", true, "one four ^two three|"},
-      {"one |two three^ four", true, "one four ^two three|"},
+      {"one |two three^ four", true, "one four ^two three|", "one ^two three| four"},
       {"one two ^three four|", false, "one ^three four| two"},
       {"a|b", true, nullptr},
       {"a|b", false, nullptr},
@@ -81,8 +89,25 @@
       {"héllo| wörld", true, "wörld héllo|"},
       {"x, 日本|語", false, "日本|語, x"},
       {"a-b|", false, "b|-a"},
+      // The anchor comes back at the start also when the caret was there before.
+      {"foo |bar baz^", false, "^bar baz| foo", "foo ^bar baz|"},
       // A selection ending inside a word swaps with the rest of that word.
-      {"a^, |bc", true, "abc^, |"},
+      {"one ^tw|o", true, "one o^tw|"},
+      {"o^ne| two", false, "^ne|o two"},
+      // Selected separators swap with the word they touch. The words on either side of them join,
+      // so swapping back moves past both at once.
+      {"a^, |bc", true, "abc^, |", "^, |abc"},
+      {"ab^, |c", false, "^, |abc", "abc^, |"},
+      // Part of a word left behind on the far side joins the word that comes over, and swapping
+      // back takes the two as one word.
+      {"a^b| c", true, "ac ^b|", "^b| ac"},
+      {"c ^b|a", false, "^b| ca", "ca ^b|"},
+      {"o^n|e x", true, "oe^n| x", "^n|oe x"},
+      {"é^ß| 日, x", true, "é日 ^ß|, x", "^ß| é日, x"},
+      // A selection with no word on that side has nothing to swap with.
+      {"^foo| bar", false, nullptr},
+      {"foo ^bar|", true, nullptr},
+      {"foo ^bar| .", true, nullptr},
   };
   for (const Case& c : cases) {
     const Marked in = parse(c.marked);
@@ -92,6 +117,10 @@
     } else {
       ASSERT_TRUE(got.has_value()) << c.marked << (c.right ? " right" : " left");
       EXPECT_EQ(render(*got), c.expected) << c.marked << (c.right ? " right" : " left");
+      const auto back = swap_back(*got, c.right);
+      ASSERT_TRUE(back.has_value()) << c.marked << (c.right ? " right" : " left") << " and back";
+      EXPECT_EQ(render(*back), c.back == nullptr ? c.marked : c.back)
+          << c.marked << (c.right ? " right" : " left") << " and back";
     }
   }
 }
@@ -194,9 +223,15 @@
          oxel_core::unicode::is_word_char(chars[position - 1]);
 }
 
+// The characters from the anchor up to the caret; none for a bare caret.
+std::u32string selected_chars(const Swapped& swapped) {
+  return to_u32(swapped.text).substr(swapped.anchor, swapped.caret - swapped.anchor);
+}
+
 TEST(WordSwap, RandomAgainstCharacterVector) {
   std::mt19937 rng(20240611);
   int swapped = 0;
+  int joined = 0;  // Swaps of a selection that left part of a word behind.
   for (int iteration = 0; iteration < 20000; ++iteration) {
     const std::string text = random_text(rng);
     const std::size_t n = base::utf8::count_chars(text);
@@ -217,17 +252,31 @@
     // one.
     EXPECT_EQ(sorted_chars(got->text), sorted_chars(text));
 
-    // Swapping back from where the first swap left the positions restores the text. A
-    // selection with a word character just outside it would carry part of that word along,
-    // so those are skipped.
+    // The selected characters move as they are and stay selected; a bare caret has none.
     const std::size_t lo = std::min({caret, anchor, n});
     const std::size_t hi = std::min(std::max(caret, anchor), n);
-    // Swapping the selected b of "ab c" to the right gives "ac b". Swapping back would take "ac"
-    // as one word and give "b ac". For a left swap the character to look at is the one at hi,
-    // hence hi + 1.
-    if (caret != anchor && (right ? word_before(text, lo) : word_before(text, hi + 1))) continue;
-    const auto back = swap(got->text, got->caret, got->anchor, !right);
+    const std::u32string moved = to_u32(text).substr(lo, hi - lo);
+    EXPECT_EQ(selected_chars(*got), moved);
+
+    // Swapping back starts from where the first swap left the positions. The word that came over
+    // is there to swap with, and the result agrees with naive_swap whatever was selected.
+    const auto back = swap_back(*got, right);
+    const auto naive_back = naive_swap(got->text, got->caret, got->anchor, !right);
     ASSERT_TRUE(back.has_value()) << text << " " << caret << " " << anchor;
+    ASSERT_TRUE(naive_back.has_value()) << text << " " << caret << " " << anchor;
+    EXPECT_EQ(back->text, naive_back->text);
+    EXPECT_EQ(back->caret, naive_back->caret);
+    EXPECT_EQ(back->anchor, naive_back->anchor);
+    EXPECT_EQ(selected_chars(*back), moved);
+
+    // It also restores the text, unless a word character just outside the selection joined the
+    // word that came over. Swapping the selected b of "ab c" to the right gives "ac b". Swapping
+    // back takes "ac" as one word and gives "b ac". For a left swap the character to look at is
+    // the one at hi, hence hi + 1.
+    if (caret != anchor && (right ? word_before(text, lo) : word_before(text, hi + 1))) {
+      ++joined;
+      continue;
+    }
     EXPECT_EQ(back->text, text);
     if (caret == anchor) {
       EXPECT_EQ(back->caret, lo);
@@ -238,6 +287,8 @@
   }
   // Guards against a run where hardly any text could be swapped and the checks above rarely ran.
   EXPECT_GT(swapped, 2000);
+  // The same for the selections whose way back need not restore the text.
+  EXPECT_GT(joined, 500);
 }
 
 }  // namespace
